The COM port test checks the drawer, X reading and Z reduction only by their return value. The DLL documents that value as true whatever the printer does, so a command that never reached COM1 can pass its own step. The error code checked for the sale is also read after other DLL calls, which may already have cleared it. Each of these steps should be judged by what the DLL recorded for that call, and the sale should count only when the DLL confirms it. Failures should name the error, exchange and verdict.

The test runs a short day: drawer, X reading, receipt number, sale, receipt number again, Z reduction. The three day operations are each checked with EXPECT_TRUE on the returned bool. The interface in dru01000.h says that the day operations return true whatever the printer does, and it offers dru_last_exchange to find out whether the printer answered. So these three checks prove much less than they appear to prove.

The second problem is the timing of the error check around the sale. Sell calls dll.sale, then text_get, text_free, params_free and dataset_free three times, and only then returns the number. The test reads last_error_code after all of that. The header says every call that can fail clears the last error when it starts, and the free functions are not among the calls it exempts. The code being compared with DRU_ERR_NONE therefore probably belongs to the last dataset_free and not to the sale.

ReceiptNumber has the same weakness in a milder form. It frees its DruText before it returns, and the failure message of the ASSERT_EQ on the number's size then streams dll.last_error(). If the port did not open, that is exactly the moment when the text matters, and it may already be empty. The assertion would still fail, but it would say little about the cause.

Both problems have the same cure: copy what the DLL recorded immediately after the printer call and carry that copy around. I want a small struct, Outcome, that holds the receipt number, the error code and its text, the exchange code, and the verdict with its detail sentence. Everything in it is a std::string or an int32_t held by value, so no later DLL call can change it.

The order of reading inside the helper, Record, matters. The error code and text come first, then the exchange, then the verdict. dru_last_exchange accepts NULL for the reply, and I only need the code, so no handle is required there. dru_last_verdict does need a DruText for its sentence. dru_text_new is one of the allocators that leave the last error as it was, but with the error already copied the order is safe in any case.

I considered keeping the string return values and simply moving the last_error_code check inside Sell. That would fix the timing for the sale, but it would leave the day operations unexamined and the receipt number's failure text unreliable. Using one record for every printer call treats all six steps alike, and it lets Sell and ReceiptNumber keep releasing their own handles.

For the day operations I need a rule that is strict enough to be useful without claiming more than the interface promises. The exchange must be DRU_EXCHANGE_ANSWERED or DRU_EXCHANGE_NOT_READ. The second value has to be allowed because the header defines it for commands that are written and whose reply is not read, and I do not know from the test which day operations fall into that group. Nothing exchanged, silence, a failed port and a failed line are all failures.

The same rule excludes DRU_VERDICT_REFUSED and DRU_VERDICT_NOT_SENT. I do not demand DRU_VERDICT_CONFIRMED from the drawer, the X reading or the Z reduction, because a command whose reply is not read can only end as unconfirmed. Demanding more would tie the test to a detail of the driver that the interface leaves open. A silent simulator would probably have produced a notice already, and the test expects zero messages, so rejecting silence should cost nothing today.

The sale can be held to a higher standard. For ImpressaoVenda, the header defines confirmed as the receipt counter having moved to this sale's receipt, the number returned. The test already expects the returned number to be one past the earlier reading and the next reading to equal it. DRU_VERDICT_CONFIRMED is therefore the DLL's own statement of a fact that the test establishes independently, and the two ought to agree.

Take a COM1 that does not open. Today dll.drawer returns true by the documented rule, so the drawer line passes, and so does the X reading line. The first failure is the length of the receipt number, with an error text that may have been cleared. With the recorded outcome, the drawer step itself fails, showing error 5, exchange 3 and verdict 3 together with the reason the DLL gives for the port.

Now take a healthy run where the first reading is "0000000041". The sale still has to return "0000000042", and the second reading still has to give the same text, so the present comparisons keep their meaning. In addition, the sale's own error code must be 0 and its verdict 1. If the DLL returned the right number but called the sale unconfirmed, verdict 4, the present test would pass and the new one would not.

The two receipt readings print nothing, so I do not judge them by verdict. A ten-digit number has to come from a reply, though, so their exchange must be DRU_EXCHANGE_ANSWERED. The length check stays fatal and stays ahead of std::stol for the reason it has now: an empty or short reading would throw or lead to a wrong expected number.

Two more entry points have to be looked up by name, dru_last_exchange and dru_last_verdict. They go beside last_error_code in both the initializer list and the member list, in the same position, so the order of initialization matches the declaration. Their types come from the header through decltype like the others. The lookups also show that a till can find both names in the DLL.

The failure text deserves some care, because this test runs under Wine against a simulator, and a bare "expected true" is slow to investigate. The helper takes the name of the step and streams a description containing the error, the exchange and the verdict with its sentence. The existing EXPECT_TRUE checks on the return values stay, as does the final count of messages, so no present check is lost.

@@ -22,6 +22,25 @@
 // Receipt numbers are compared as fixed-width digit strings; this width drives both Padded and the
 // size check on the first reading.
 constexpr std::size_t kReceiptDigits = 10;
+
+// What the DLL recorded about one call that drives the printer. Every value is a copy, so later
+// calls into the DLL cannot change it.
+struct Outcome {
+    // The receipt number the call wrote; empty for the calls that write none.
+    std::string number;
+    int32_t error = DRU_ERR_NONE;
+    std::string error_text;
+    int32_t exchange = DRU_EXCHANGE_NONE;
+    int32_t verdict = DRU_VERDICT_NONE;
+    std::string detail;
+
+    // One line for the failure messages, with the codes as dru01000.h numbers them.
+    std::string Describe() const {
+        return "error " + std::to_string(error) + " (" + error_text + "), exchange " +
+               std::to_string(exchange) + ", verdict " + std::to_string(verdict) + " (" + detail +
+               ")";
+    }
+};
 
 // The entry points the till calls, found by name in the loaded DLL.
 struct Entries {
@@ -45,6 +64,8 @@
           set_host_folder(DRU_LOOKUP(lib, dru_set_host_folder)),
           last_error(DRU_LOOKUP(lib, dru_last_error)),
           last_error_code(DRU_LOOKUP(lib, dru_last_error_code)),
+          last_exchange(DRU_LOOKUP(lib, dru_last_exchange)),
+          last_verdict(DRU_LOOKUP(lib, dru_last_verdict)),
           set_message_handler(DRU_LOOKUP(lib, dru_set_message_handler)),
           drawer(DRU_LOOKUP(lib, Abre_Gaveta_Imp)),
           x_reading(DRU_LOOKUP(lib, Leitura_X_Imp)),
@@ -71,6 +92,8 @@
     decltype(&dru_set_host_folder) set_host_folder;
     decltype(&dru_last_error) last_error;
     decltype(&dru_last_error_code) last_error_code;
+    decltype(&dru_last_exchange) last_exchange;
+    decltype(&dru_last_verdict) last_verdict;
     decltype(&dru_set_message_handler) set_message_handler;
     decltype(&Abre_Gaveta_Imp) drawer;
     decltype(&Leitura_X_Imp) x_reading;
@@ -119,18 +142,46 @@
         dll.set_host_folder(nullptr);
     }
 
-    std::string ReceiptNumber() {
-        // A fresh handle for the DLL to fill; its value is copied into a std::string before the
+    // Reads what the DLL says about the printer call just made. It runs before any handle is
+    // freed, because a call that can fail clears the last error when it starts.
+    Outcome Record() {
+        Outcome seen;
+        seen.error = dll.last_error_code();
+        seen.error_text = dll.last_error();
+        // Only the code is wanted, so no handle is passed for the reply text.
+        seen.exchange = dll.last_exchange(nullptr);
+        DruText* detail = dll.text_new(nullptr);
+        seen.verdict = dll.last_verdict(detail);
+        seen.detail = dll.text_get(detail);
+        dll.text_free(detail);
+        return seen;
+    }
+
+    // The day operations return true whatever the printer does, so the record decides: the command
+    // was written, and the printer answered it unless its reply is one the driver does not read.
+    static void ExpectReachedPrinter(const char* step, const Outcome& seen) {
+        EXPECT_EQ(seen.error, DRU_ERR_NONE) << step << ": " << seen.Describe();
+        EXPECT_TRUE(seen.exchange == DRU_EXCHANGE_ANSWERED ||
+                    seen.exchange == DRU_EXCHANGE_NOT_READ)
+            << step << ": " << seen.Describe();
+        // CONFIRMED is not asked for here: a reply that is not read leaves UNCONFIRMED.
+        EXPECT_NE(seen.verdict, DRU_VERDICT_REFUSED) << step << ": " << seen.Describe();
+        EXPECT_NE(seen.verdict, DRU_VERDICT_NOT_SENT) << step << ": " << seen.Describe();
+    }
+
+    Outcome ReceiptNumber() {
+        // A fresh handle for the DLL to fill; its value is copied into the outcome before the
         // handle is freed.
         DruText* out = dll.text_new(nullptr);
         dll.receipt_number(kPort, kScheme, out);
-        std::string number = dll.text_get(out);
+        Outcome seen = Record();
+        seen.number = dll.text_get(out);
         dll.text_free(out);
-        return number;
+        return seen;
     }
 
     // Two coffees and a cake, 6000 in cash, 1000 back.
-    std::string Sell() {
+    Outcome Sell() {
         // Each table follows the same order: add its fields, create it, then for each row append,
         // set the fields and post.
         DruDataSet* vendas = dll.dataset_new();
@@ -194,12 +245,14 @@
         DruText* result = dll.text_new(nullptr);
         // `result` receives the receipt number of the sale.
         dll.sale(params, vendas, movi, receb, nullptr, nullptr, nullptr, nullptr, "0", result);
-        std::string number = dll.text_get(result);
+        // Recorded while the last error is still the sale's own, before the handles are freed.
+        Outcome seen = Record();
+        seen.number = dll.text_get(result);
         dll.text_free(result);
         dll.params_free(params);
         // Every handle is released through the DLL's own free functions.
         for (DruDataSet* ds : {vendas, movi, receb}) dll.dataset_free(ds);
-        return number;
+        return seen;
     }
 
     // Members are initialized in declaration order, so `lib` exists before `dll` runs its lookups.
@@ -214,22 +267,32 @@
 // reduction.
 TEST_F(ComPortUnderWine, TheDayAndOneSaleThroughTheDll) {
     EXPECT_TRUE(dll.drawer(kPort, kScheme, false)) << dll.last_error();
+    ExpectReachedPrinter("drawer", Record());
     EXPECT_TRUE(dll.x_reading(kPort, kScheme, "")) << dll.last_error();
-
-    const std::string before = ReceiptNumber();
+    ExpectReachedPrinter("X reading", Record());
+
+    const Outcome before = ReceiptNumber();
     // A fatal check, because std::stol on an empty or short reading would throw or give a wrong
     // expected number.
-    ASSERT_EQ(before.size(), kReceiptDigits)
-        << "no receipt number read on " << kPort << ": " << dll.last_error();
-    const std::string sold = Sell();
-    EXPECT_EQ(dll.last_error_code(), DRU_ERR_NONE) << dll.last_error();
+    ASSERT_EQ(before.number.size(), kReceiptDigits)
+        << "no receipt number read on " << kPort << ": " << before.Describe();
+    // The number can only come from a reply.
+    EXPECT_EQ(before.exchange, DRU_EXCHANGE_ANSWERED) << before.Describe();
+
+    const Outcome sold = Sell();
+    ExpectReachedPrinter("sale", sold);
+    // Only this verdict means "printed": the receipt counter moved to the number returned.
+    EXPECT_EQ(sold.verdict, DRU_VERDICT_CONFIRMED) << sold.Describe();
     // The sale's number is one past the reading before it: "0000000041" before means Padded(42),
     // "0000000042".
-    EXPECT_EQ(sold, Padded(std::stol(before) + 1));
+    EXPECT_EQ(sold.number, Padded(std::stol(before.number) + 1)) << sold.Describe();
     // A second reading after the sale must give the number the sale returned.
-    EXPECT_EQ(ReceiptNumber(), sold);
+    const Outcome after = ReceiptNumber();
+    EXPECT_EQ(after.number, sold.number) << after.Describe();
+    EXPECT_EQ(after.exchange, DRU_EXCHANGE_ANSWERED) << after.Describe();
 
     EXPECT_TRUE(dll.z_reduction(kPort, kScheme, "")) << dll.last_error();
+    ExpectReachedPrinter("Z reduction", Record());
     // This counts every message from the start of the test, not just those from the Z reduction.
     EXPECT_EQ(messages, 0) << "the printer reported an error";
 }
